With `--all` the MIP benchmark runs every BRANCH x BTRACK combination on every problem, but it ends with one total over all of those runs. To find out which combination does best, the reader has to add up the problem rows by hand. After an `--all` run, print one row per combination with its runs, failed runs, nodes, iterations, seconds and a mean time that one long problem does not dominate. List the best combination first, and put failed runs ahead of speed. The closing total line, the exit code and runs without `--all` should stay as they are.

The point of `--all` is to compare the sixteen settings made of four BRANCH values and four BTRACK values. Today the two nested loops in `main` pass the same `totals` object to `run` for every pair `br`, `bt`. By the time the closing line is printed, the runs of all sixteen settings have been added into one `Totals`, and the question the option is meant to answer can no longer be read from it.

Take a folder of ten readable problems. The last line reports 160 runs, one count of runs not solved to the optimum, and one sum each for nodes, iterations and seconds. If three runs failed, that line does not say whether a single setting failed three times or three settings failed once each. The problem rows do hold the answer, but only for someone willing to group them by hand.

The natural fix is to give each combination its own `Totals`. `run` already takes the accumulator by reference, so its signature can stay as it is and only the argument changes. I pair the accumulator with its two parameter values in a small struct, `Combo`, and fill a vector of sixteen of them when `all` is set. A bare four by four array would also work, but the rows have to be sorted afterwards, and a sorted row must still know which BRANCH and BTRACK values it belongs to.

Summed seconds alone are a poor basis for the ranking, because the slowest problem decides the sum. I therefore also keep a geometric mean of the run times, shifted by one second. The shift matters because many small problems probably finish within milliseconds, and a plain geometric mean would give the noise in those times a large weight. It also avoids the logarithm of zero. The running value is the sum of `log1p(secs)`, and the mean is `expm1` of that sum divided by the number of runs.

As an example, suppose one combination takes 0.1 s and 50 s on two problems, and another takes 1.0 s and 45 s. The sums are 50.1 and 46.0, so by total time the second looks better. The shifted means are sqrt(1.1 * 51) - 1, about 6.490, and sqrt(2 * 46) - 1, about 8.592, so the first is ranked ahead. It is ten times faster on the small problem and only about a tenth slower on the large one. At present these four times simply disappear into a single sum of 96.1 s. Both figures go into the table, so a reader who prefers the sum still has it.

Speed must not hide failures. A combination that gives up early can have a very small mean, so the order compares `wrong` first and `mean_seconds()` second. If a third combination takes 0.1 s on the small problem and then runs into a 60 s limit, it has one failed run and comes after both others, whatever its mean is. I use `stable_sort` so that combinations with equal failures and equal means keep the order of their parameter values.

The closing line and the exit code still need the overall figures. After the loop I add each combination's `Totals` into `totals` through a small `add` member, and the existing `printf` and `return` then work unchanged. The counts are integers, so they match what a shared accumulator gives. The seconds are added in a different order, which can only matter in the last bits of a double, while the line prints three decimals.

The table goes before the closing line, so `total:` remains the last line of the output for anyone who reads it from the end. Without `--all` the vector stays empty: nothing is added from it and no table is printed, so the output has the same form as today. The order of the runs under `--all` does not change either, since the vector is filled with `br` outside and `bt` inside and walked once for each file.

A combination with no counted runs must not divide by zero, so `mean_seconds()` returns 0 when `runs` is 0. With an empty folder, `--all` then prints sixteen rows of zeros above a zero total, which is harmless and consistent with a header that is printed in any case. The usage comment at the top also has to describe the table, including how `mean.sec` is formed, because the column title alone does not explain it.

I would check this with a small folder and `--all`: there should be sixteen rows, and their runs, failed, nodes and iterations columns should add up to the closing line. The failed column should never decrease from one row to the next, and among rows with equal failures the mean should never decrease. A second check without `--all` should show no table at all.

@@ -7,7 +7,10 @@
 //   folder      default: ../shared/data/mip beside the source tree
 //   --tmlim S   time limit of each run in seconds (default 60)
 //   --branch N  BRANCH = N, --btrack N  BTRACK = N (defaults of the library)
-//   --all       every BRANCH x BTRACK combination for every problem
+//   --all       every BRANCH x BTRACK combination for every problem, then one
+//               row of totals per combination: fewest failed runs first, then
+//               smallest mean.sec, the geometric mean of the run times shifted
+//               by one second (1 added to each time, 1 taken off the mean)
 //
 // Nodes are those of the final progress line: active ones plus those already
 // removed from the tree (all nodes ever created when the search is complete).
@@ -82,6 +85,21 @@
     int runs = 0, wrong = 0;
     long nodes = 0, iters = 0;
     double seconds = 0.0;
+    double log_seconds = 0.0; // sum of log(1 + seconds) over the runs
+
+    void add(const Totals &t) {
+        runs += t.runs;
+        wrong += t.wrong;
+        nodes += t.nodes;
+        iters += t.iters;
+        seconds += t.seconds;
+        log_seconds += t.log_seconds;
+    }
+
+    // Shifted geometric mean of the run times: one long run does not decide it.
+    double mean_seconds() const {
+        return runs > 0 ? std::expm1(log_seconds / runs) : 0.0;
+    }
 };
 
 void run(const std::filesystem::path &file, const std::map<std::string, Known> &optima,
@@ -134,6 +152,7 @@
     totals.nodes += nodes;
     totals.iters += iters;
     totals.seconds += secs;
+    totals.log_seconds += std::log1p(secs);
     std::printf("%-10s %2d %2d %5d %5d %5d %4d %-6s %17.9e %8s %8ld %8d %8.3f %9.0f %10d%s\n",
                 name.c_str(), lpx_get_int_parm(lp, LPX_K_BRANCH),
                 lpx_get_int_parm(lp, LPX_K_BTRACK), lpx_get_num_rows(lp), lpx_get_num_cols(lp),
@@ -141,6 +160,27 @@
                 secs > 0.0 ? nodes / secs : 0.0, env->mem_total_peak, ok ? "" : "  <-- FAILED");
     std::fflush(stdout);
     lpx_delete_prob(lp);
+}
+
+// One BRANCH x BTRACK combination and the totals of its runs.
+struct Combo {
+    int branch, btrack;
+    Totals totals;
+};
+
+// Prints one row per combination, the best first.
+void print_combos(std::vector<Combo> combos) {
+    std::stable_sort(combos.begin(), combos.end(), [](const Combo &a, const Combo &b) {
+        if (a.totals.wrong != b.totals.wrong) return a.totals.wrong < b.totals.wrong;
+        return a.totals.mean_seconds() < b.totals.mean_seconds();
+    });
+    std::printf("\n%2s %2s %5s %6s %10s %10s %10s %10s\n", "br", "bt", "runs", "failed", "nodes",
+                "iters", "seconds", "mean.sec");
+    for (const Combo &c : combos) {
+        const Totals &t = c.totals;
+        std::printf("%2d %2d %5d %6d %10ld %10ld %10.3f %10.3f\n", c.branch, c.btrack, t.runs,
+                    t.wrong, t.nodes, t.iters, t.seconds, t.mean_seconds());
+    }
 }
 
 } // namespace
@@ -170,14 +210,17 @@
                 "bt", "rows", "cols", "ints", "ret", "status", "objective", "rel.err", "nodes",
                 "iters", "seconds", "nodes/s", "peak.bytes");
     Totals totals;
+    std::vector<Combo> combos; // empty without --all
+    if (all) {
+        for (int br = 0; br <= 3; br++)
+            for (int bt = 0; bt <= 3; bt++) combos.push_back({br, bt, {}});
+    }
     for (const auto &file : files) {
-        if (!all) {
-            run(file, optima, tm_lim, branch, btrack, totals);
-            continue;
-        }
-        for (int br = 0; br <= 3; br++)
-            for (int bt = 0; bt <= 3; bt++) run(file, optima, tm_lim, br, bt, totals);
-    }
+        if (!all) run(file, optima, tm_lim, branch, btrack, totals);
+        for (Combo &c : combos) run(file, optima, tm_lim, c.branch, c.btrack, c.totals);
+    }
+    for (const Combo &c : combos) totals.add(c.totals);
+    if (all) print_combos(combos);
     std::printf("total: %d runs, %d not solved to the optimum; %ld nodes; %ld iterations; %.3f s\n",
                 totals.runs, totals.wrong, totals.nodes, totals.iters, totals.seconds);
     return totals.wrong == 0 ? 0 : 1;
